The OBJ format lets a long statement run over several lines by ending a line with a backslash, and exporters use this for polygons with many corners. The OBJ reader treats each physical line as complete, so such a face or vertex is cut off at the backslash and a valid file can be refused. Please make the reader treat a line after a trailing backslash as part of the same statement, whatever its keyword. Comment lines must still end where they end. Errors in a continued statement should give the number of its first line.

The loop in `read` takes one physical line at a time from `TextScanner::nextLine`, splits off a keyword and passes the rest to `readPosition`, `readUv` or `readFace`. A line and a statement are therefore the same thing. OBJ does not guarantee that, because a backslash at the end of a line means that the statement goes on below.

Take a file with four `v` lines, then `f 1 2 \` on line 5 and `3 4` on line 6. Today `readFace` receives ` 1 2 \`. The lone backslash is a token of its own, and it is not the whole decimal number that `parseInteger` asks for, so the face is probably refused and `read` fails at line 5. If a short statement did get through, the next line would start with the keyword `3`, which matches none of the three branches. It would leave `ok` true and be dropped without a message.

The joining should happen before the keyword is split off. Teaching `readFace` to ask for more input would cover only faces, and it would hand the scanner to a function that now needs only text and a line number. The same code would then be needed for `v` and `vt`. A `nextStatement` step between the scanner and the loop serves all three, and the parse functions keep their signatures. I also prefer this to changing `nextLine`, because `TextScanner` is shared by the text mesh formats and the backslash rule belongs to OBJ.

`nextStatement` returns the scanner's own view when a line has no trailing backslash, so ordinary files are not copied. Otherwise it collects the pieces in a member string, `joined_`, and returns a view of that. The view stays valid until the next call. That is long enough, because each statement is parsed before the loop asks for another. Keeping the buffer as a member also lets its storage be reused from one continued face to the next.

Each piece after the first is appended after a space. In the example the joined text is `f 1 2  3 4`, with two spaces where the break was, and `readFace` gets four corners. The space matters when the backslash touches a number: `f 1 2 3\` followed by `4` has to give corners 3 and 4, not one corner 34. A number split in the middle by a backslash would come out as two tokens, and I accept that.

Comments need care. A comment that happens to end in a backslash, such as a Windows directory path, is skipped today and the line below it is read normally. If it were continued, it would silently swallow a vertex and shift every later index. `nextStatement` therefore checks for a leading `#`, with `nextToken` so that indented comments count too, and returns such a line by itself. The check runs only when a trailing backslash was found, so other lines pay nothing for it.

Keywords that the reader ignores are still continued. Otherwise the tail of an ignored statement would be examined as a statement in its own right, and a tail starting with `v` or `f` would be misread. This does change one result: if a line ending in a backslash is followed by a line meant as a separate statement, that second line now belongs to the first. The format defines it that way, so I think it is right, but it is a visible difference for files with a stray backslash.

Line numbers are the other thing that has to change. After joining, `scanner.lineNumber()` is the number of the last line consumed, so using it would blame the end of the statement. `nextStatement` records the number of the first line instead, and `read` passes that value to both `readFace` and `fail`. If line 6 of the example held `9` instead of `3 4`, the corner would carry line 5, and the index check at the end of reading would report line 5. For a statement on one line the number is the same as before.

At the end of the data a trailing backslash has nothing to join. The loop in `nextStatement` stops when `nextLine` returns false, and the text before the backslash is parsed as it stands. So `f 1 2 3 \` as the last line yields a triangle. Only a backslash that is the very last character counts. With blanks after it, it stays an ordinary token as it is today. The scanner strips `\r\n` as well as `\n`, so Windows line endings need no special handling.

Tests should pin down the quad split over two lines, a face split over three lines, and a backslash that touches the preceding index. They should also cover a `vt` whose v value is on the second line, and a comment ending in a backslash directly before a `v` line, where the vertex must survive. One failing file with an out-of-range index on a continuation line should check that the message gives the statement's first line.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Wavefront OBJ text for a Mesh. readObj runs an ObjReader in two phases. read()
- * scans line by line, collecting positions, texture coordinates and fan-triangulated face corners,
+ * scans statement by statement, where a backslash at the end of a line continues the statement on
+ * the next line. It collects positions, texture coordinates and fan-triangulated face corners,
  * and checks indices only at the end because positive indices may point forward. build() fills the
  * mesh only after that succeeds, so a failed read leaves out untouched. Each parse step sets
- * message_, and fail() adds the file name and line number to it.
+ * message_, and fail() adds the file name and the number of the statement's first line to it.
  */
 #include "kv_geometry/detail/ObjFormat.h"
 
@@ -21,12 +22,26 @@
 // Element counts must fit the mesh's 32-bit arrays.
 constexpr std::size_t kTooMany = UINT32_MAX / 3;
 
-// line is kept so that index errors found after the whole file is read still name the face's line.
+// line is kept so that index errors found after the whole file is read still name the face's first
+// line.
 struct Corner {
     int64_t vertex;  // resolved 0-based index, checked once the file is read
     int64_t uv;      // resolved 0-based index or -1
     std::size_t line;
 };
+
+// Removes a backslash that ends the line. True if there was one, so the statement goes on.
+bool stripContinuation(std::string_view& line) {
+    if (line.empty() || line.back() != '\\') return false;
+    line.remove_suffix(1);
+    return true;
+}
+
+// True if the first token of the line starts with '#'.
+bool isComment(std::string_view line) {
+    std::string_view token;
+    return nextToken(line, token) && token[0] == '#';
+}
 
 // Resolves a 1-based or negative (relative) OBJ index against the elements read so far.
 bool resolveIndex(std::string_view token, std::size_t countSoFar, int64_t& index) {
@@ -45,20 +60,21 @@
 
     bool read(const char* data, std::size_t size) {
         TextScanner scanner(data, data + size);
-        std::string_view line;
-        while (scanner.nextLine(line)) {
+        std::string_view statement;
+        std::size_t lineNumber = 0;
+        while (nextStatement(scanner, statement, lineNumber)) {
             std::string_view keyword;
-            // Lines without a token and comment lines are skipped. Any other keyword, such as
+            // Statements without a token and comment lines are skipped. Any other keyword, such as
             // normals, leaves ok true and is ignored.
-            if (!nextToken(line, keyword) || keyword[0] == '#') continue;
+            if (!nextToken(statement, keyword) || keyword[0] == '#') continue;
             bool ok = true;
             if (keyword == "v")
-                ok = readPosition(line);
+                ok = readPosition(statement);
             else if (keyword == "vt")
-                ok = readUv(line);
+                ok = readUv(statement);
             else if (keyword == "f")
-                ok = readFace(line, scanner.lineNumber());
-            if (!ok) return fail(scanner.lineNumber());
+                ok = readFace(statement, lineNumber);
+            if (!ok) return fail(lineNumber);
         }
         return checkIndices();
     }
@@ -87,6 +103,28 @@
     }
 
 private:
+    // Fetches the next line, joined with the following ones for as long as each ends in a
+    // backslash. lineNumber becomes the number of the first line. The statement may point into
+    // joined_, so it is valid only until the next call.
+    bool nextStatement(TextScanner& scanner, std::string_view& statement, std::size_t& lineNumber) {
+        std::string_view line;
+        if (!scanner.nextLine(line)) return false;
+        lineNumber = scanner.lineNumber();
+        statement = line;
+        // A comment ends with its line, even if its text happens to end in a backslash.
+        if (!stripContinuation(line) || isComment(line)) return true;
+        joined_.assign(line);
+        bool more = true;
+        while (more && scanner.nextLine(line)) {
+            more = stripContinuation(line);
+            // The space keeps "3\" followed by "4" from becoming the single token "34".
+            joined_ += ' ';
+            joined_.append(line);
+        }
+        statement = joined_;
+        return true;
+    }
+
     bool fail(std::size_t line) {
         error_ = lineError(name_, line, message_);
         return false;
@@ -189,6 +227,7 @@
     const std::string& name_;
     std::string& error_;
     std::string message_;
+    std::string joined_;  // text of the last continued statement
     std::vector<Vector3<float>> positions_;
     std::vector<std::array<float, 2>> uvs_;
     std::vector<Corner> triangles_;
